Whole design coordinates are meant to land on pixels, but that only works when the shapes are drawn at scale 1. In the smaller sets, a horizontal or vertical line at a whole coordinate often falls between two pixel rows or columns, so it comes out smeared and duller than its neighbours. Such lines, whether drawn singly, in a polyline or as a polygon edge, should sit on a pixel row or column at any scale. Symmetric shapes must stay symmetric, fills must match their outlines, and images drawn at scale 1 must not change.

The comment in Map says that the image centre sits on a pixel centre, so lines through whole design coordinates fall on pixels rather than smearing over two. That holds only while scale_ is 1. Map multiplies the coordinate by scale_ before adding the centre, so a whole coordinate becomes a fractional offset at most other scales. Map's own example shows it: with width 33 and scale 0.9, the design x of 2 lands at 18.3, while the nearest pixel centre is 18.5.

The effect matters most for strokes that are exactly horizontal or vertical. A diagonal crosses many pixels at varying distances, so anti-aliasing treats it evenly wherever it lies. An axis-aligned stroke has the same fractional offset along its whole length, so an unlucky offset blurs all of it. The narrow core mask suffers most, because it is only a part of the stroke's width and can end up split between two rows.

The worst case is scale 0.5 in an image 33 pixels wide. The centre is at 16.5, and the right edge of a square at x = 13 maps to 16.5 + 6.5 = 23.0. That is exactly the boundary between pixel columns 22 and 23, so neither column is on the line. The left edge at x = -13 maps to 10.0, which is again a boundary. A square with corners at ±13 is a shape the enemy drawings really use, and the power-ups use horizontal lines and polygon edges too.

The cure is to round the coordinate that such a line holds constant, so its offset from the centre is a whole number of pixels. With rounding, x = 13 at scale 0.5 gives an offset of 7 and maps to 23.5, the centre of column 23, and x = -13 maps to 9.5, the centre of column 9. At scale 0.9 the same edge now maps to 28.2; it would map to 28.5, up to floating-point error. No line moves by more than half a pixel.

Rounding inside Map is tempting, because every shape passes through it. But Map sees one point at a time and cannot tell whether that point belongs to a vertical edge or a diagonal one. Rounding every point would bend diagonals and shift the centres of circles and dots for no gain. The decision needs both ends of a segment, so it belongs before Map, where the point list is still available.

I therefore want a helper in the anonymous namespace that takes design points and the scale, and returns design points. A free function suffices, since it needs nothing from Painter except scale_. It computes round(value * scale) / scale, and Map then multiplies back to the whole offset. Staying in design coordinates leaves the centring and the mirrorY_ handling in Map alone. The division needs one guard: at scale 0 the value is returned as it is, since Map puts everything on the centre in that case anyway.

Rounding relative to the centre also keeps shapes symmetric. std::round takes halves away from zero, so 6.5 becomes 7 and -6.5 becomes -7. Flooring the mapped position to its pixel would be simpler, but it would send 23.0 to 23.5 and 10.0 to 10.5. Those are offsets of 7 and -6, so the square would end up one pixel lopsided. The same oddness of std::round means that a mirrored shape stays an exact mirror.

I limit the rule to whole coordinates, because that is what the Map comment promises. A line placed at a fractional design coordinate may be there on purpose, and it keeps its place. The limit also guarantees that scale 1 gives the same points as today: a whole value times 1 is already whole, so rounding returns it unchanged. One consequence is that an outline resized by a fractional factor mostly has fractional coordinates and is left alone. An animated shape that passes through a whole size could then shift slightly in that one frame, by half a pixel at most.

Only the shared coordinate should move. For the power-up line from (-7, 0) to (7, 0), y is the candidate, and it is already 0; the two x ends stay put, so the length does not change. In a polyline, a corner between a horizontal and a vertical run needs both of its coordinates moved, one by each run. I compare the original points for every segment and write into a copy, so an earlier move cannot hide a later run. Two equal neighbouring points form no run at all; otherwise a repeated point on a diagonal would be pulled to a pixel.

Closed outlines need extra care. Polygon repeats the first point at the end and passes the list to Polyline. For the square, the first copy of (-13, -13) belongs to the horizontal top edge and gets its y moved, while the last copy belongs to the vertical left edge and gets its x moved. Left like that, the two copies would disagree and the corner would be skewed. When the first and last points of a list coincide, the helper must merge the moves and give both copies the same result. This also covers a caller that passes an already closed list to Polyline.

The fill has to follow the outline. Polygon maps its own points for CoverPolygon, so it would keep the old corners while the stroke moved, leaving the fill up to half a pixel off on each side. Using the same helper on the closed list and then dropping the repeated last point gives the fill exactly the corners that Polyline draws. CoverPolygon still receives an unclosed list, as the existing comment requires.

FadingLine also serves Line, so handling its two end points covers both. The from and to strengths stay attached to the same ends. A line moved outward can reach up to half a pixel further from the centre than its scaled extent. The glow margin in single images is probably enough to absorb that, so I leave the image sizes alone, but it is worth checking with the set that has the smallest margin.

A test should draw the ±13 square at scale 0.5 in a 33 by 33 image, with halo, bloom and fill off. Halfway down, columns 22 and 24 should be equally bright, with column 23 at least as bright as either, and the whole image should equal its left-right mirror. A second case with fill on should keep that mirror symmetry. A third should draw a diagonal at a reduced scale and confirm that it matches today's pixels, and one more should confirm that a shape at scale 1 is unchanged.

@@ -5,6 +5,9 @@
  * strength and weights therefore affect only shapes drawn after they are set. Finish sums the
  * layers, adds blurred copies of the coloured light as halo and bloom, and converts the result to
  * RGBA. ImageSide picks an image size that fits a shape plus its glow.
+ *
+ * Horizontal and vertical lines at whole design coordinates are moved to the nearest pixel row or
+ * column before they are mapped, so they do not smear over two when the set's scale is not 1.
  */
 #include "painter.h"
 
@@ -17,6 +20,43 @@
 constexpr Rgb kWhite{1, 1, 1};
 // Pixels over which ToRgba fades alpha to zero at the image border.
 constexpr float kEdgeFade = 2.5f;
+
+bool IsWhole(float value) { return value == std::round(value); }
+
+// The design coordinate nearest to `value` that lies a whole number of pixels from the centre.
+// Halves round away from the centre on both sides, so symmetric shapes stay symmetric.
+float SnapToPixel(float value, float scale) {
+  // At scale 0 everything falls on the centre anyway.
+  return scale == 0 ? value : std::round(value * scale) / scale;
+}
+
+// Returns the design points with every horizontal or vertical run at a whole design coordinate
+// moved onto a pixel row or column. Only the coordinate that the run holds constant moves, by half
+// a pixel at most. Diagonals and runs at fractional coordinates stay where they are, and at scale 1
+// nothing moves.
+std::vector<Vec2> SnapRuns(const std::vector<Vec2>& points, float scale) {
+  std::vector<Vec2> snapped = points;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Compares the original points, so moving one run cannot hide the next. Two equal points have
+    // no direction and are no run.
+    const Vec2 a = points[i - 1], b = points[i];
+    if (a.x == b.x && a.y != b.y && IsWhole(a.x)) {
+      snapped[i - 1].x = snapped[i].x = SnapToPixel(a.x, scale);
+    } else if (a.y == b.y && a.x != b.x && IsWhole(a.y)) {
+      snapped[i - 1].y = snapped[i].y = SnapToPixel(a.y, scale);
+    }
+  }
+  // In a closed list the first and last points are one corner, but each copy has been moved only by
+  // the run next to it. Both get the moves of both runs.
+  if (points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y) {
+    Vec2& first = snapped.front();
+    Vec2& last = snapped.back();
+    if (first.x == points.front().x) first.x = last.x;
+    if (first.y == points.front().y) first.y = last.y;
+    last = first;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -34,8 +74,9 @@
       fillLight_(width, height) {}
 
 Vec2 Painter::Map(Vec2 p) const {
-  // The centre sits on a pixel centre (the exact middle of an odd-sized image), so lines through
-  // whole design coordinates fall on pixels rather than smearing over two.
+  // The centre sits on a pixel centre (the exact middle of an odd-sized image), so at scale 1 lines
+  // through whole design coordinates fall on pixels rather than smearing over two. At other scales
+  // Map alone does not ensure that; the line methods pass their points through SnapRuns first.
   const float cx = static_cast<float>(width_ / 2) + 0.5f, cy = static_cast<float>(height_ / 2) + 0.5f;
   // For example, with width 33 and scale 0.9, design point (2,−3) maps to (18.3, 13.8), or (18.3,
   // 19.2) when mirrored.
@@ -65,8 +106,10 @@
 
 void Painter::FadingLine(Vec2 a, Vec2 b, float from, float to) {
   const float half = style_.lineWidth * lineWeight_ / 2;
-  CoverSegment(stroke_, Map(a), Map(b), half, from, to);
-  CoverSegment(core_, Map(a), Map(b), half * style_.coreWidth, from, to);
+  const std::vector<Vec2> ends = SnapRuns({a, b}, scale_);
+  const Vec2 start = Map(ends[0]), end = Map(ends[1]);
+  CoverSegment(stroke_, start, end, half, from, to);
+  CoverSegment(core_, start, end, half * style_.coreWidth, from, to);
   Commit(true);
 }
 
@@ -74,9 +117,11 @@
 // from doubling in brightness. With fewer than two points, Commit only clears the empty masks.
 void Painter::Polyline(const std::vector<Vec2>& points) {
   const float half = style_.lineWidth * lineWeight_ / 2;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    CoverSegment(stroke_, Map(points[i - 1]), Map(points[i]), half);
-    CoverSegment(core_, Map(points[i - 1]), Map(points[i]), half * style_.coreWidth);
+  const std::vector<Vec2> snapped = SnapRuns(points, scale_);
+  for (std::size_t i = 1; i < snapped.size(); ++i) {
+    const Vec2 a = Map(snapped[i - 1]), b = Map(snapped[i]);
+    CoverSegment(stroke_, a, b, half);
+    CoverSegment(core_, a, b, half * style_.coreWidth);
   }
   Commit(true);
 }
@@ -88,8 +133,12 @@
   std::vector<Vec2> closed = points;
   closed.push_back(points.front());
   if (style_.fillStrength > 0) {
+    // Snapped as a closed list, just as Polyline does it below, so that the fill and the outline
+    // share their corners; then the repeated point is dropped again.
+    std::vector<Vec2> corners = SnapRuns(closed, scale_);
+    corners.pop_back();
     std::vector<Vec2> mapped;
-    for (const Vec2& p : points) mapped.push_back(Map(p));
+    for (const Vec2& p : corners) mapped.push_back(Map(p));
     CoverPolygon(fill_, mapped);
   }
   Polyline(closed);
